The watcher's notification-area tooltip should say what the watcher is doing now. Today it shows only the number of rules, even while the mouse is away and nothing can be switched. It also keeps saying that it waits for the configuration program after that program has closed. While the watcher is active, the tooltip should name the program in front and the profile it asks for, and say whether that profile is the fallback or that no rule applies. While the mouse is away, it should say so. It should follow changes of program, mouse and configuration program, so users can check their rules at a glance.

The last branch of the chain in ShowState builds the tip from `settler_.Rules().rules.size()` and the word "rules". That number says nothing about the program in front, so a user who has written a rule cannot tell from the icon whether it matches. The chain also has no branch for `Hold::MouseAway`. With the mouse unplugged the tip therefore still reads like normal operation, although that hold keeps the watcher from acting.

The second problem is that the tip goes stale. OnForeground can release `Hold::ConfigurationProgram`, and ConfigurationProgramEnded releases it too, but both then call only Rearm. The text saying that the watcher waits for the configuration program to close therefore stays on the icon until something else happens to call ShowState. OnCollection changes `Hold::MouseAway` in the same way without refreshing the tip, so a new branch alone would not be enough. All three places have to call ShowState once the settler has its new state.

I considered calling ShowState from inside Rearm, since all three handlers end there. Rearm is about the timer, though, and the tip has to change even when there is nothing to arm, so I prefer explicit calls just before Rearm. The extra cost is one tip update per change of program, mouse or hold, which is small. If an update takes a moment, the settling time should not suffer, because the settler works from the time passed to it and not from the moment the timer is armed.

For the text I add a small helper, FrontText, that takes the settler and returns the program's file name with its outcome. The profile comes from `Wanted()`, which already means the rule's profile or else the fallback, so the tip cannot disagree with what the watcher will ask for. When `Wanted()` is empty, the helper says "no rule". When there is a profile, I go through the rules with `RuleMatches` against the full path in `Front()`, and if none matches I append "(fallback)". That distinction matters because a mistyped rule with a fallback set would otherwise look as if it worked. I use `RuleMatches` and not `SameText`, because a rule may contain a folder or a wildcard.

Take three rules, one of them giving game.exe profile 2, and a fallback of 1. With game.exe in front, the present lines give "3 rules" after the caption, and the new ones give "3 rules, game.exe: profile 2". With notepad.exe in front, the present text is again "3 rules", while the new one is "3 rules, notepad.exe: profile 1 (fallback)". Without a fallback, the second case reads "3 rules, notepad.exe: no rule". If the mouse is unplugged, the present lines still say "3 rules" and the new ones say "waiting for the mouse".

Length is the main edge case. The shell's tip field holds 127 characters plus the terminator, and a file name can be longer than that. A plain cut at the end would lose the profile, which is the useful part. I therefore limit the name to 48 characters, the last three of them dots when it is shortened. With the caption, 100 rules, a profile number and the fallback remark, the whole text is then 109 characters at most.

The front program can also be unknown, because the image path is empty when the process cannot be asked. FrontText then returns an empty string and the tip keeps just the rule count, as it does now. The branch for the mouse comes after the one for the configuration program, so a tip that names an earlier hold keeps its wording even when the mouse is away as well.

The helper depends only on the settler, so its cases are easy to state: a matching rule, a fallback, neither of them, an empty path, and a name of 49 characters against one of 48. It lives in this file's unnamed namespace, so for now the check is by hand on the icon. The most important sequence to try is opening and closing the configuration program while the watcher holds back, and then unplugging and replugging the mouse. After each step the tip should match the new state without a click on the icon.

@@ -36,6 +36,27 @@
 Ms Now() { return Ms(GetTickCount64()); }
 
 std::wstring Text(std::wstring_view view) { return std::wstring(view); }
+
+// The icon's tip holds 127 characters: a long program name is shortened, so that the profile
+// after it is not cut off.
+constexpr std::size_t kMaxTipName = 48;
+
+// The program in front and what it asks for: "game.exe: profile 2", with "(fallback)" when no
+// rule names it, or "game.exe: no rule". Empty when the program is not known.
+std::wstring FrontText(const ProfileSettler& settler) {
+    std::wstring text(FileNameOf(settler.Front()));
+    if (text.empty()) return {};
+    if (text.size() > kMaxTipName) {
+        text.resize(kMaxTipName - 3);
+        text += L"...";
+    }
+    const std::optional<int> profile = settler.Wanted();
+    if (!profile) return text + L": no rule";
+    text += L": profile " + std::to_wstring(*profile);
+    for (const AutoRule& rule : settler.Rules().rules)
+        if (RuleMatches(rule.program, settler.Front())) return text;
+    return text + L" (fallback)";
+}
 
 class Watcher {
   public:
@@ -232,6 +253,7 @@
         else
             WatchConfigurationProgram();
     }
+    ShowState();
     Rearm();
 }
 
@@ -242,6 +264,7 @@
         present_[index] = message == portivo::kMsgCollectionPresent;
     }
     settler_.SetHold(Hold::MouseAway, !(present_[0] && present_[1]), Now());
+    ShowState();
     Rearm();
 }
 
@@ -304,6 +327,7 @@
         return;
     }
     settler_.SetHold(Hold::ConfigurationProgram, false, Now());
+    ShowState();
     Rearm();
 }
 
@@ -361,8 +385,12 @@
         tip += L"off (tavrine auto on)";
     else if (settler_.HeldBy(Hold::ConfigurationProgram))
         tip += L"waiting for Tavrine Gaming Mouse to close";
-    else
+    else if (settler_.HeldBy(Hold::MouseAway))
+        tip += L"waiting for the mouse";
+    else {
         tip += std::to_wstring(settler_.Rules().rules.size()) + L" rules";
+        if (const std::wstring front = FrontText(settler_); !front.empty()) tip += L", " + front;
+    }
     tray_->SetTip(tip);
 }
 
